The random tests for a child's value by its name compare two readings of the same document after every change, so they can't notice a change that itself went wrong. If SetValue altered the second child of a name, if AppendChild put its child in front, or if a change landed in another record, both readings would still agree and the test would pass.

The tests should check that every SetValue, AppendChild and Delete leaves the children it ought to, in the right order, and that the source document and the other records keep their values.

Both random tests pick a name, change the record through SetValue, AppendChild or Delete, and then assert that `record.GetValue(each)` equals `ByXPath(record, each)` for every name. The two readings take different routes, since SelectByXPath is evaluated without the look-up index, so the comparison is good at catching a stale index. Both readings, however, come from the document as it stands after the change.

That is the flaw. Nothing in either loop records what the change was supposed to do. When a write goes wrong, the wrong result is in the tree, both routes read it faithfully, and the assertion holds. The tests therefore prove that lookup agrees with XPath, but not that SetValue found the first child of the name, although SetValue has to find that child just as GetValue does.

Take record 3 of the many-records test, where F5 starts as "305". Say step 12 appends "a12" under F5 and a faulty AppendChild puts the new child in front. GetValue gives "a12", ByXPath gives "a12", and the present check passes. With the expected values kept separately, F5 should hold "305" then "a12", while the document yields "a12" then "305", so the new comparison fails at that step.

A SetValue that does nothing shows the same gap. If step 20 sets F5 to "s20" and the call has no effect, both present readings return "305" and agree. The separate expectation says "s20", so the fault shows up straight away. A faulty Delete that removes the second child instead of the first slips through today in the same way, because the surviving first value is read identically by both routes.

The remedy is a small model beside the document: for each name, the list of its values in document order. SetValue replaces the front of that list, or creates one entry when the list is empty. AppendChild pushes to the back, and Delete erases the entry at the cursor's position. After each step I read all values of all the names with SelectByXPath and compare the whole map with the model. I keep order only within a name, because that is what the lookup by name depends on, and I don't want to pin how children of different names are interleaved.

I considered taking a snapshot by XPath just before each change and deriving the expectation from it. That would catch a bad write to the current record, but it would accept whatever state an earlier step had left in some other record. A model that lives through the whole test remembers what each record should contain, so a stray write is caught when that record is next visited. I also keep the existing comparison of GetValue with ByXPath: it names the exact child that differs, and together with the new check it ties GetValue to the model.

The model starts from what XPath reads before any change. In the copied-document test I read it from the source document, so the first step's comparison also confirms that the copy holds the same values for these names. In the many-records test each record's model is filled while the records are visited in turn, right after the existing check on F5. SelectByXPath uses no look-up index, so the extra reads should not disturb which records have tables, which is what that visit is there to exercise.

Deletion needs the most care. In the copied-document test the cursor sometimes moves on once before deleting, so the model must erase the entry at position 0 or 1 accordingly. When the name has a single child, Next leaves the cursor at Eof and nothing is deleted. Before touching the list I assert that Eof is true exactly when the position is past the end of the model. This keeps the erase within bounds, and it also checks that the plain Select sees a child at that position exactly when one is expected. In the other test, which deletes only the first child, the matching assertion is that Eof equals an empty list.

Two checks after the loops cover changes that land in the wrong place. The source document is said to be untouched, yet today only the first F3 is read from it, so I compare all the chosen names with the values read at the start. For the many records, a stray write might hit a record that the random walk never returns to, so a final pass compares all 700 records with their models.

The new comparison also separates a missing child from an empty one. GetValue returns "" for a missing name, and ByXPath returns an empty string when nothing is found, so an unexpected empty child would look the same as no child to both. In the map, no child is an empty list, while an empty child is a list with one empty string.

The first test gets a fixed case for the same rule, because a failure there is easier to read than one at a random step. "Added" already has two children, "first" and "later". After SetValue with "changed", the expected values are "changed" then "later". A check on GetValue alone would miss a SetValue that also overwrote or dropped the second child.

The random sequences stay as they are: the generators keep their seeds, and each call to `random()` happens in the same order and under the same condition, so the same changes are made as before. Moving the names ahead of the first visit in the many-records test draws nothing from the generator. The cost is one further set of XPath selections per step and two per record, which is modest at this size. The model needs `<map>`, and I include `<string>` and `<vector>` directly since the tests use both themselves.

@@ -3,7 +3,10 @@
 // before: misses, deletions, appends, and in a copied document.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "stock/xml_cursor.h"
@@ -27,6 +30,27 @@
 std::string ByXPath(const IXMLCursor& record, const std::string& name) {
   IXMLCursor found = record.SelectByXPath(name);
   return found.Eof() ? std::string() : found.GetValue(".");
+}
+
+// The values of a record's children by name, those of one name in document
+// order; a name without a child has an empty list.
+using ChildValues = std::map<std::string, std::vector<std::string>>;
+
+// The values of these names as the XPath engine alone finds them.
+ChildValues ValuesByXPath(const IXMLCursor& record, const std::vector<std::string>& names) {
+  ChildValues values;
+  for (const std::string& name : names) {
+    std::vector<std::string>& ofName = values[name];
+    for (IXMLCursor found = record.SelectByXPath(name); !found.Eof(); found.Next()) ofName.push_back(found.GetValue("."));
+  }
+  return values;
+}
+
+// What SetValue is to do to the values of one name: the first changes, and a
+// name without a child gets one.
+void SetFirst(std::vector<std::string>& values, const std::string& value) {
+  if (values.empty()) values.resize(1);
+  values.front() = value;
 }
 
 TEST(XmlChildNames, MissesDeletionsAndAppendsAgreeWithAWalk) {
@@ -42,6 +66,9 @@
   record.AppendChild("Added", "first");
   record.AppendChild("Added", "later");
   EXPECT_EQ(record.GetValue("Added"), "first");
+  // A value set goes to the first of the name; the later one keeps its own.
+  record.SetValue("Added", "changed");
+  EXPECT_EQ(ValuesByXPath(record, {"Added"}), (ChildValues{{"Added", {"changed", "later"}}}));
   // The deleted first child gives way to the next of its name, then to none.
   record.Select("F3").Delete();
   EXPECT_EQ(record.GetValue("F3"), "second 3");
@@ -60,7 +87,8 @@
 }
 
 // Random changes to a wide record of a copied document (xmlCopyDoc keeps no
-// name dictionary), each name compared with the XPath engine after each.
+// name dictionary), each name compared after each with the XPath engine and
+// with the values that the changes are to leave.
 TEST(XmlChildNames, RandomChangesInACopiedDocumentAgreeWithXPath) {
   TempFolder drive;
   ScopedEnv driveC{"TARVELON_DRIVE_C", drive.path().c_str()};
@@ -72,24 +100,44 @@
   IXMLCursor record = doc.Select("/document/DataVOS/DataVO");
   std::mt19937 random(16);
   const std::vector<std::string> names = {"F0", "F3", "F7", "F11", "N1", "N2", "Mixed"};
+  // What the changes are to leave, kept beside the documents.
+  const ChildValues original = ValuesByXPath(source.Select("/document/DataVOS/DataVO"), names);
+  ChildValues expected = original;
   for (int step = 0; step < 600; ++step) {
     const std::string& name = names[random() % names.size()];
     const std::string value = "s" + std::to_string(step);
+    std::vector<std::string>& values = expected[name];
     switch (random() % 5) {
-      case 0: record.SetValue(name, value); break;
-      case 1: record.AppendChild(name, value); break;
+      case 0:
+        record.SetValue(name, value);
+        SetFirst(values, value);
+        break;
+      case 1:
+        record.AppendChild(name, value);
+        values.push_back(value);
+        break;
       case 2: {
         IXMLCursor children = record.Select(name);
-        if (!children.Eof() && random() % 2) children.Next();
-        if (!children.Eof()) children.Delete();
+        size_t position = 0;
+        if (!children.Eof() && random() % 2) {
+          children.Next();
+          position = 1;
+        }
+        ASSERT_EQ(children.Eof(), position >= values.size()) << step << " " << name;
+        if (!children.Eof()) {
+          children.Delete();
+          values.erase(values.begin() + position);
+        }
         break;
       }
       default: break;  // reads only
     }
     for (const std::string& each : names) ASSERT_EQ(record.GetValue(each), ByXPath(record, each)) << step << " " << each;
+    ASSERT_EQ(ValuesByXPath(record, names), expected) << step << " " << name;
   }
   // The source document is untouched by all of it.
   EXPECT_EQ(source.Select("/document/DataVOS/DataVO").GetValue("F3"), "v3");
+  EXPECT_EQ(ValuesByXPath(source.Select("/document/DataVOS/DataVO"), names), original);
 }
 
 // More wide records than lookup tables are kept for, visited in turn and
@@ -108,24 +156,45 @@
   const auto recordNumber = [&doc](int r) {
     return doc.SelectWhereChildIs("/document/DataVOS/DataVO", "idVO", std::to_string(r));
   };
-  for (int r = 0; r < kRecords; ++r) ASSERT_EQ(recordNumber(r).GetValue("F5"), std::to_string(r * 100 + 5));
+  const std::vector<std::string> names = {"F0", "F5", "F11", "N1"};
+  // What the changes are to leave in each record, kept beside the document.
+  std::vector<ChildValues> expected;
+  for (int r = 0; r < kRecords; ++r) {
+    IXMLCursor record = recordNumber(r);
+    ASSERT_EQ(record.GetValue("F5"), std::to_string(r * 100 + 5));
+    expected.push_back(ValuesByXPath(record, names));
+  }
   std::mt19937 random(20261210);
-  const std::vector<std::string> names = {"F0", "F5", "F11", "N1"};
   for (int step = 0; step < 3000; ++step) {
-    IXMLCursor record = recordNumber(static_cast<int>(random() % kRecords));
+    const int number = static_cast<int>(random() % kRecords);
+    IXMLCursor record = recordNumber(number);
     const std::string& name = names[random() % names.size()];
+    std::vector<std::string>& values = expected[number][name];
     switch (random() % 4) {
-      case 0: record.SetValue(name, "s" + std::to_string(step)); break;
-      case 1: record.AppendChild(name, "a" + std::to_string(step)); break;
+      case 0:
+        record.SetValue(name, "s" + std::to_string(step));
+        SetFirst(values, "s" + std::to_string(step));
+        break;
+      case 1:
+        record.AppendChild(name, "a" + std::to_string(step));
+        values.push_back("a" + std::to_string(step));
+        break;
       case 2: {
         IXMLCursor children = record.Select(name);
-        if (!children.Eof()) children.Delete();
+        ASSERT_EQ(children.Eof(), values.empty()) << step << " " << name;
+        if (!children.Eof()) {
+          children.Delete();
+          values.erase(values.begin());
+        }
         break;
       }
       default: break;  // reads only
     }
     for (const std::string& each : names) ASSERT_EQ(record.GetValue(each), ByXPath(record, each)) << step << " " << each;
-  }
+    ASSERT_EQ(ValuesByXPath(record, names), expected[number]) << step << " " << name;
+  }
+  // Nor did a change reach a record that was not visited again.
+  for (int r = 0; r < kRecords; ++r) ASSERT_EQ(ValuesByXPath(recordNumber(r), names), expected[r]) << r;
 }
 
 }  // namespace
